ScriptedWindow gives a maximised or full-screen window the wrong room on some monitor layouts. On a monitor whose system reports no work area, maximising shrinks the window to nothing. With monitors stacked vertically, the window can land on the wrong one, because only its horizontal position counts. With no monitors at all, there is nothing valid to take. Maximising should fall back to the whole monitor, the vertical position should decide between monitors that share a column, and a window without monitors should keep its normal placement. Otherwise placement tests on such layouts check results no window manager would produce.

The scripted window is meant to behave as a window manager makes a real window behave, so the room it takes when maximised or full screen has to be believable. Today that room is read straight from whatever current_monitor returns: position and size for full screen, work_position and work_size for maximised. I see three monitor layouts where this gives a result that no real desktop would produce.

The first is a monitor without a known work area. The Monitor struct documents that work_size is empty when the system does not say which part windows may use. The present maximize passes work_size on without looking at it, and so do the maximised branches of unminimize and set_fullscreen. An empty size there means "unknown", but the window treats it as a size to take.

Take a single monitor at {0, 0} of 1920x1080 with an empty work area, and a normal placement at {300, 250} of 1100x750. Under the present lines, maximize calls place with {0, 0} and a size of 0x0. A store that listens to the notices is then told that the window has no width and no height. Under the new lines, maximize calls place with {0, 0} and 1920x1080, which is what a desktop without panels does.

The second layout is stacked monitors. The loop in current_monitor compares only normal_position_.x with the monitor's left and right edges and returns the first match. Two monitors above each other share the same columns, so the one that comes first in screens wins, whatever the vertical position of the window is.

For example, let the first monitor be at {0, 0} and the second at {0, 1080}, both 1920x1080, and let the window's normal corner be at {300, 1200}. The corner is clearly on the second monitor, yet the present loop stops at the first, because 300 lies between 0 and 1920. Full screen therefore takes the upper monitor. With the row taken into account, the distance to the first monitor is 121 rows and the distance to the second is 0, so the second is chosen.

The third layout is an empty screens list. It is a public member, so a test can clear it to describe a desktop that reports no monitors. The loop then matches nothing and current_monitor falls through to screens.front(), which is undefined for an empty vector. The sensible outcome is that the flag changes and the window stays at its normal placement, since there is no room to take.

For the choice of monitor, I consider picking the one with the largest overlap with the window, as some window managers do. I decide against it because it changes results on layouts that work today. The existing comment gives x = -500 as a case that picks the second screen, and a wide window at that corner could overlap the primary monitor more. Keeping the left edge as the first criterion leaves side-by-side layouts exactly as they are, including the default pair, whose second monitor stands to the left of the primary one.

Within a column I compare vertical distance instead of demanding that the corner lies inside a monitor. A strict test would need another fallback for a window whose top edge is slightly above every screen. Distance covers both cases with one rule: it is 0 inside the monitor, and otherwise it counts the rows to the nearest edge. With the two stacked monitors above and y = -20, the distances are 20 and 1100, so the upper monitor wins in whichever order the two are listed. On a tie, the one listed first stays chosen, because a later monitor must be strictly nearer to replace it.

When only one monitor spans the column, its distance does not matter and it is returned, just as it is now. When no monitor spans it, the first screen is still the answer. I compute the edges in int64_t, so that a monitor's position plus its unsigned size, or the difference between two far-apart rows, does not overflow.

The fallback from the work area to the whole monitor has to hold in three commands, so I do not want to write the check three times. unminimize and set_fullscreen already repeat the same order of full screen, maximised and normal. One function, room_for, can state that order once, with the fallbacks inside it. The commands then only decide whether to apply the result. The class declaration lives in a header that other code includes, so a function local to this file, which receives the flags, the monitor and the normal placement, is the less intrusive choice.

The empty list fits into the same function. current_monitor has to return a reference, so for an empty screens it returns a static monitor whose sizes are zero. room_for falls back to the normal placement when the monitor's own size is empty too. This also matters for a window that is neither maximised nor full screen: unminimize now asks for the monitor before it knows the state, and with no screens that call has to be harmless.

The conditions around the placement stay as they are. maximize still changes only the flag while the window is full screen or minimised, and set_fullscreen still returns before placing a minimised window. The failure check at the top of each of these commands is not involved. The comment in maximize says that the window takes the work area later, which is no longer the whole truth, so it has to mention the fallback as well.

A monitor may also have a work area with only one dimension at zero. I treat that as empty too, since a window cannot usefully fill it. A work area with both dimensions set is used as given, even if it is as large as the monitor, so ordinary desktops with or without a panel see no difference.

A test should pin down each layout separately. One should empty the work_size of a monitor, maximise, and expect the monitor's position and size, then repeat this through unminimize and through leaving full screen with the maximised flag set. One should stack two monitors, place the window on the lower one with move_to, and expect full screen to take the lower rectangle. One should clear screens, maximise, and expect is_maximized to be true while the placement has not changed. The store tests already drive this window through move_to and resize_to, so they are the natural place for such cases, and their present expectations probably all rest on layouts where the result stays the same.

@@ -2,9 +2,12 @@
  * Each command passes through act, which can fail on purpose and records the command, then changes
  * the state flags and the remembered normal placement. Only place moves the window, and it turns
  * each real change into notices. Queries go through check alone, so they can fail but are never
- * recorded.
+ * recorded. The room of a maximised or full-screen window is settled by room_for, from the monitor
+ * that current_monitor chooses.
  */
 #include "scripted_window.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,45 @@
 }
 
 namespace testing {
+
+namespace {
+
+// What a window covers on the desktop: its top-left corner and its size.
+struct Room {
+  shell::PhysicalPosition position;
+  shell::PhysicalSize size;
+};
+
+bool is_empty(const shell::PhysicalSize& size) { return size.width == 0 || size.height == 0; }
+
+// Whether x lies between the monitor's left edge (included) and its right edge (excluded).
+bool spans_column(const shell::Monitor& monitor, int32_t x) {
+  const int64_t left = monitor.position.x;
+  return x >= left && x < left + int64_t(monitor.size.width);
+}
+
+// How many rows y is away from the monitor; 0 when it lies between the top and bottom edges.
+int64_t row_distance(const shell::Monitor& monitor, int32_t y) {
+  const int64_t top = monitor.position.y;
+  const int64_t bottom = top + int64_t(monitor.size.height);
+  if (y < top) return top - y;
+  if (y >= bottom) return y - bottom + 1;
+  return 0;
+}
+
+// The room a window takes in the given state when it is not minimised. Full screen wins over
+// maximised, and both win over the normal placement.
+Room room_for(bool fullscreen, bool maximized, const shell::Monitor& monitor, const Room& normal) {
+  if (!fullscreen && !maximized) return normal;
+  // An empty work area means that the system does not say; the whole monitor is taken then.
+  if (!fullscreen && !is_empty(monitor.work_size))
+    return {monitor.work_position, monitor.work_size};
+  if (!is_empty(monitor.size)) return {monitor.position, monitor.size};
+  // Without a monitor there is no room to take, so the window stays where it was.
+  return normal;
+}
+
+}  // namespace
 
 ScriptedWindow::ScriptedWindow(std::string label) : label_(std::move(label)) {
   // A primary monitor with a panel at its bottom, and a second one to its left.
@@ -63,14 +105,24 @@
 }
 
 const shell::Monitor& ScriptedWindow::current_monitor() const {
-  // Chooses by the left edge of the normal placement, not by `position`, so a minimised window
-  // parked at -32000 still finds its monitor. For example, x = -500 falls in [-1280, 0) and picks
-  // the second screen; an x beyond every screen gives the first.
-  for (const shell::Monitor& monitor : screens)
-    if (normal_position_.x >= monitor.position.x &&
-        normal_position_.x < monitor.position.x + int32_t(monitor.size.width))
-      return monitor;
-  return screens.front();
+  // Chooses by the top-left corner of the normal placement, not by `position`, so a minimised
+  // window parked at -32000 still finds its monitor. The left edge comes first: for example,
+  // x = -500 falls in [-1280, 0) and picks the second screen; an x beyond every screen gives the
+  // first. Among monitors that share the column, as stacked ones do, the one nearest to the top
+  // edge is chosen, and the one listed first on a tie.
+  static const shell::Monitor none{};  // its empty sizes tell room_for that there is no room
+  if (screens.empty()) return none;
+
+  const shell::Monitor* nearest = nullptr;
+  int64_t nearest_distance = 0;
+  for (const shell::Monitor& monitor : screens) {
+    if (!spans_column(monitor, normal_position_.x)) continue;
+    const int64_t distance = row_distance(monitor, normal_position_.y);
+    if (nearest && distance >= nearest_distance) continue;
+    nearest = &monitor;
+    nearest_distance = distance;
+  }
+  return nearest ? *nearest : screens.front();
 }
 
 shell::Result<> ScriptedWindow::minimize() {
@@ -84,23 +136,23 @@
 shell::Result<> ScriptedWindow::unminimize() {
   if (auto ok = act("unminimize"); !ok) return ok;
   minimized = false;
-  // Full screen wins over maximised, and both win over the normal placement.
-  if (fullscreen)
-    place(current_monitor().position, current_monitor().size);
-  else if (maximized)
-    place(current_monitor().work_position, current_monitor().work_size);
-  else
-    place(normal_position_, normal_size_);
+  // The flags may have changed while the window was parked, so its room is settled anew.
+  const Room room =
+      room_for(fullscreen, maximized, current_monitor(), {normal_position_, normal_size_});
+  place(room.position, room.size);
   return {};
 }
 
 shell::Result<> ScriptedWindow::maximize() {
   if (auto ok = act("maximize"); !ok) return ok;
   maximized = true;
-  // While the window is full screen or minimised, only the flag changes; it takes the work area
-  // when those states are left.
-  if (!fullscreen && !minimized)
-    place(current_monitor().work_position, current_monitor().work_size);
+  // While the window is full screen or minimised, only the flag changes; it takes the work area,
+  // or the whole monitor when no work area is known, when those states are left.
+  if (!fullscreen && !minimized) {
+    const Room room =
+        room_for(fullscreen, maximized, current_monitor(), {normal_position_, normal_size_});
+    place(room.position, room.size);
+  }
   return {};
 }
 
@@ -117,12 +169,9 @@
   if (on == fullscreen) return {};
   fullscreen = on;
   if (minimized) return {};
-  if (on)
-    place(current_monitor().position, current_monitor().size);
-  else if (maximized)
-    place(current_monitor().work_position, current_monitor().work_size);
-  else
-    place(normal_position_, normal_size_);
+  const Room room =
+      room_for(fullscreen, maximized, current_monitor(), {normal_position_, normal_size_});
+  place(room.position, room.size);
   return {};
 }
 
